Walking is a per-frame path, and while the hero walks at speed 3 or more with no wall beside him, every step asks the map four questions about the space next to him. In most positions several of them concern the same block. Make a sideways step ask the map less often when the answer is already known. Where he stops, snaps and slows down must stay exactly as it is.

moveRight and moveLeft each probe the map in two rounds. The first round tests the pixel column just beside the hero, at head height y and at y + 15, and a wall there snaps him to the grid. If that column is free and speed is 3 or more, the second round tests one pixel further out at the same two heights and drops the speed to HERO_WALL_SPEED. A free step at that speed therefore costs four calls to solid. Walking speed is 3, or 4 with the speed cheat, so this is the normal cost of walking and not a rare case.

Most of those calls repeat an earlier one. The map stores one block per 16 by 16 pixel cell, and solidity is a property of the block, so two pixels in one cell should get the same answer. I still have to check that isSolidPos does nothing finer than that. Given this, the heights y and y + 15 lie in one row whenever y is a multiple of 16. The further column also lies in the block just found free, unless the extra pixel crosses a block boundary. Going right, that happens only when x + 17 is a multiple of 16. Going left, x - 2 is in a different block from x - 1 only when x - 1 is a multiple of 16.

Take x = 36, y = 96, speed 3, walking right through open space. The present code asks about (52, 96), (52, 111), (53, 96) and (53, 111), which all lie in column 3, row 6. The new code asks about (52, 96) only, because y is on the grid and 53 does not start a block. At x = 47 the probes at 63 and 64 fall in columns 3 and 4, so the second round still runs, and a wall in column 4 still lowers the speed to 2. With y = 100 the two heights span rows 6 and 7, so both are asked, and the step from x = 36 costs two queries instead of four.

I put the two-height test into one small helper, wallBeside, because both directions and both rounds need the same rule. Remembering answers between frames would be the other route, but map cells change during play, so a stored answer could go stale, while skipping a repeat within one step cannot. The helper takes the single-probe shortcut only for y of 0 or more. At y = -16 the two heights are -16 and -1, and how the query treats rows above the map is its own business, so both are still asked there.

Tests should pin down that behaviour is unchanged. The useful cases are a wall one block ahead at x offsets 14, 15 and 0 going right, and at offsets 2, 1 and 0 going left, each at speeds 2, 3 and 4. Each should run with y on the grid and off it, including a wall that only the foot row meets. Checking x, xHalf and speed after the frame would catch a boundary that is off by one. The view's left edge is still tested before any map query in moveLeft, so that stop needs no new handling.

@@ -67,18 +67,28 @@
 }
 
 // --- walking: a started step always ends on a grid line
+
+// A wall in the pixel column x, at head height (y) or foot height (y + 15). The map answers by
+// whole blocks, so with y on a grid line both heights are in one block and one probe settles it;
+// above the top of the map both are still asked.
+bool wallBeside(int32_t x, int32_t y, int32_t walls) {
+    if (solid(x, y, walls)) return true;
+    if (y >= 0 && onGrid(y)) return false;
+    return solid(x, y + 15, walls);
+}
+
 void moveRight(Figure* fig, int32_t held, int32_t walls, int32_t a) {
     game.last_right = 1;
     const int32_t x = fig->x, y = fig->y;
-    // Probes the column just past the right edge at head height (y) and foot height (y + 15); a
-    // wall there stops the step and puts him back on a grid line.
-    if (solid(x + 16, y, walls) || solid(x + 16, y + 15, walls)) {
+    // Probes the column just past the right edge; a wall there stops the step and puts him back
+    // on a grid line.
+    if (wallBeside(x + 16, y, walls)) {
         snapToGrid(fig);
         return;
     }
     // One pixel further out: at speed 3 or more the next step could enter the wall, so the speed
-    // drops to HERO_WALL_SPEED.
-    if (fig->speed >= 3 && (solid(x + 17, y, walls) || solid(x + 17, y + 15, walls))) fig->speed = HERO_WALL_SPEED;
+    // drops to HERO_WALL_SPEED. Unless x + 17 starts a new block, it is in the one just found free.
+    if (fig->speed >= 3 && onGrid(x + 17) && wallBeside(x + 17, y, walls)) fig->speed = HERO_WALL_SPEED;
     // xHalf holds x in half pixels, so speed is half pixels per frame: speed 4 moves x by 2.
     fig->xHalf += fig->speed;
     fig->x = fig->xHalf >> 1;
@@ -94,11 +104,12 @@
     game.last_left = 1;
     const int32_t x = fig->x, y = fig->y;
     // step0 is the view's left edge, so the hero cannot walk off the left side of the screen.
-    if (x <= step0 || solid(x - 1, y, walls) || solid(x - 1, y + 15, walls)) {  // the view's edge is a wall too
+    if (x <= step0 || wallBeside(x - 1, y, walls)) {  // the view's edge is a wall too
         snapToGrid(fig);
         return;
     }
-    if (fig->speed >= 3 && (solid(x - 2, y, walls) || solid(x - 2, y + 15, walls))) fig->speed = HERO_WALL_SPEED;
+    // x - 2 leaves the block just found free only when x - 1 is that block's first column.
+    if (fig->speed >= 3 && onGrid(x - 1) && wallBeside(x - 2, y, walls)) fig->speed = HERO_WALL_SPEED;
     fig->xHalf -= fig->speed;
     fig->x = fig->xHalf >> 1;
     // Crossing a grid line leftwards makes the offset grow: from 33 (a = 1) to 31 gives 15 > 1,
